The log registry tests can miss a stray or absent page copy. A refused year or an unchosen month is judged by the LogDB row count alone, and a hostile name that is kept is checked only in the data folder. Check both folders there, since registration means a row plus its copies.

Registering a page puts a copy in the `RaravLog/` folder of both the data folder and the site folder, and it makes these copies before it writes the row. A row count therefore says little about a refusal. At the end of the registration test, the years "99" and "20055" and the month index -1 are all judged only by `logRows().size()` being 3. In the hostile-name test, the `h.kept()` branch reads the last row's name and the copy in the data folder, but it never looks at the site folder or at how many rows were added.

Suppose the year were checked only after the copying. With `bad.htm` and "99", the row count would stay at 3 and the present assertions would pass, although `RaravLog/bad.htm` now lies in both folders. Comparing `folderSnapshot` results taken before the first refusal catches this, because the later snapshot holds an extra path. Similarly, if `Sky-Blue_2.PNG` reached only the data folder, the present branch would pass, whereas reading the site copy and expecting "page" fails.

I could use `inSite` and `inData` for `bad.htm`, but they only look for that one name. A snapshot also catches a copy left under another name or a registered page whose bytes changed, and the refused branch of the hostile-name test already compares snapshots. Three attempts need the same three assertions, so a local lambda keeps them together. It takes a label for `SCOPED_TRACE`, so that a failure tells which attempt caused it. Running it after each attempt also separates "99" from "20055", which currently share one row count.

For a kept name, I expect exactly `rows + 1` rows, which rules out a doubled registration, and the bytes "page" in both folders. The page comes from the separate `pages` folder, so both copies have to be made. The program itself needs no change. The settings file lives in the user folder, so a remembered path does not disturb the snapshots. I infer that a refused attempt writes nothing else into the data or site folder, which is what the test should pin down.

@@ -88,15 +88,25 @@
     resist(w, dataPath() + "RaravLog/dec.htm", "2005", 11);
     EXPECT_EQ(site.read("RaravLog/dec.htm"), "dec");
 
-    // A refused year registers nothing, even from the button.
+    // A refused year registers nothing, even from the button: no row, and no
+    // copy in either folder (the copies are made before the row).
+    const auto dataBefore = folderSnapshot(dataPath());
+    const auto siteBefore = folderSnapshot(sitePath());
+    const auto expectNothingRegistered = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(logRows().size(), 3);
+        EXPECT_EQ(folderSnapshot(dataPath()), dataBefore);
+        EXPECT_EQ(folderSnapshot(sitePath()), siteBefore);
+    };
     prompts->expectMessage("半角で4桁の西暦", Prompts::vbOK);
     resist(w, pages.write("bad.htm", "x"), "99", 0);
+    expectNothingRegistered("year 99");
     prompts->expectMessage("4桁", Prompts::vbOK);
     resist(w, pages.file("bad.htm"), "20055", 0);
-    EXPECT_EQ(logRows().size(), 3);
+    expectNothingRegistered("year 20055");
     // No month chosen: nothing.
     resist(w, pages.file("bad.htm"), "2005", -1);
-    EXPECT_EQ(logRows().size(), 3);
+    expectNothingRegistered("no month");
 }
 
 // A diary that refuses the change (here a trigger another client left, with
@@ -292,8 +302,10 @@
         const qsizetype rows = logRows().size();
         if (h.kept()) {
             resist(w, page, "2005", 1);
+            EXPECT_EQ(logRows().size(), rows + 1);
             EXPECT_EQ(logRows().last().last().toString(), h.name);
             EXPECT_EQ(data.read("RaravLog/" + h.name), "page");
+            EXPECT_EQ(site.read("RaravLog/" + h.name), "page");
             continue;
         }
         ScopedPrompts p;
